The two tests that save a WAV over an existing file, one cancelled and one cut short by a file size limit, each spell out the same check that the old file is kept with nothing beside it. The copies already differ in order and failure message, and they read only the first line of the kept file. State that check once, and have it cover the whole text.

Both tests make the same claim: after a WAV save that does not complete, the folder still holds only the earlier file, with its old text. Each one makes the claim by opening an `std::ifstream` called `kept`, reading one line into `text`, comparing it with "an earlier file", and counting the entries of `folder_` with `std::distance` over a `directory_iterator`. The cancelled test counts first and adds the message "nothing beside the file". The file size limit test counts last and has no message, so a temporary file left behind there would fail only as a bare comparison of 2 with 1.

The copied check is also weaker than the claim. `std::getline` stops at the first newline, so whatever follows it is not looked at. If the kept file holds just "an earlier file", `text` equals that string and the comparison passes, as it should. If a faulty save appended a newline and some more bytes, `text` would still be "an earlier file" and the comparison would pass, although the file has changed.

I put the check in the fixture, because it needs `folder_` and the fixture already owns that folder. `ExpectOnlyFile` takes the path and the expected line, so the text stays in the tests that rely on it. To read the file I use `testing::ReadLines` from the test support headers, which returns every line without its line end. For the untouched file it gives a vector with the single element "an earlier file", which equals the expected vector. For the file with something appended it gives at least two elements, so the comparison fails. A missing file gives an empty vector and fails too, just as the empty `text` fails today. The entry count stays as it is, and both tests now get the message with it.

A helper that returned a bool would also remove the repetition, but a failure would then say only that something was false. With the `EXPECT_EQ` calls inside a void member function, a failure still prints the lines found and the number of entries. The cost is that the reported source line is in the fixture and not in the test. Since each of these tests calls the helper once, the test's name is enough to tell which save went wrong, and I see no need for a `SCOPED_TRACE`.

The position of the call matters in the cancelled test. It has to stay directly after the cancelled render and the `IsIdle` check, before the second save to "/nonexistent-folder/piece.wav", so that it judges the cancelled render alone. In the other test it stays after the comparison of the reports, at the end. Both tests keep their existing expectations about the save's result and the reports. The stricter reading should pass with the program as it stands, because a save that fails is meant to leave an existing file as it was.

@@ -33,6 +33,14 @@
         dialog_.SetMeasureFolders({ZAMRIT_MEASURE_DIR});
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // A save that did not complete leaves the folder as it was: the file at `path` is the only
+    // one there, and the line `text` is all it holds.
+    void ExpectOnlyFile(const fs::path& path, const std::string& text) const {
+        EXPECT_EQ(testing::ReadLines(path), (std::vector<std::string>{text}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+            << "nothing beside the file";
+    }
 
     fs::path folder_;
     HelpViewer noHelp_{{"/nonexistent-folder"}};
@@ -142,11 +150,7 @@
     canceller.start(5);
     EXPECT_FALSE(dialog_.SaveAsWav(QString::fromStdString(path.string())));
     EXPECT_TRUE(MusicPlayer::Instance().IsIdle());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "nothing beside the file";
-    std::ifstream kept(path);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "an earlier file");
+    ExpectOnlyFile(path, "an earlier file");
 
     testing::RecordedReports reports;
     EXPECT_FALSE(dialog_.SaveAsWav(QStringLiteral("/nonexistent-folder/piece.wav")));
@@ -170,11 +174,7 @@
     EXPECT_EQ(reports.Lines(),
               (std::vector<std::string>{"MDCT07000002 Can not close Midi device!",
                                         "The WAV file " + path.string() + " could not be written: File too large"}));
-    std::ifstream kept(path);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "an earlier file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    ExpectOnlyFile(path, "an earlier file");
 }
 
 }  // namespace
